The alarm journal kill test always kills the station 50 times and always draws its random moments from the same seed. Anyone who wants a long soak, a quick look or other kill moments has to change the source and rebuild. Let the environment set both: JOURNAL_KILL_ROUNDS for the number of kills and JOURNAL_KILL_SEED for the seed. When they are unset or empty, today's values apply. A value that is not a usable number must fail the test with a clear message. A failure in the test body should show both settings, so that the run can be repeated.

The test fixes both of its parameters in the source. `kills` is a `constexpr int` of 50 inside the test body, and `random` is a `std::mt19937` built from the literal 20261213. The waits between kills come from `run_ms`, a uniform distribution from 300 to 2000 ms. Every run of the binary therefore draws the same sequence of waits and stops after the same number of kills.

That is a sensible default for a suite, because a result should not depend on luck. It is a poor fit for what the test is looking for, though. A damaged journal after SIGKILL is a matter of hitting a narrow window, and the chance of hitting it grows with the number of kills and with the variety of moments. Today neither can be raised without editing and rebuilding the test, and a shorter run while working on the journal has the same obstacle.

I want the two values to come from the environment and to keep the present ones as defaults. The alternatives are weaker. A seed from `std::random_device` would add variety, but it would make ordinary suite runs differ from each other. Command line flags would need a `main` that parses them, and that probably belongs to the whole test program rather than to this test. `--gtest_repeat` already exists, but it replays the same seed and prepares a new station each time instead of wearing on one journal file.

The fixture is the natural home for the values. `journal_under_kill` is an empty struct over `simulated_station`, so it can hold `kills` and `seed` as members with default initializers and read the variables in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad value stops the test before any process is started. `TearDown` still runs at that point, and it is described as ending whatever is still running, so it should have nothing to do. Both variables are read before the body is skipped, which means two bad values are both reported.

A bad value has to be a failure and not a silent fallback. Suppose somebody starts an overnight soak with JOURNAL_KILL_ROUNDS=5OO, typed with two letters O. If the test quietly used the default, it would pass after 50 kills and look like a successful soak. The message therefore gives the variable, its text and the accepted range. An empty variable is different: scripts often pass on a variable that has no value, so I treat empty like unset.

The ranges need some thought. The number of kills starts at 1, because zero kills would pass without testing any kill. I cap it at 100000. With waits averaging 1150 ms, that is already about 32 hours of waiting alone, so a larger number is almost certainly a slip, and the `int` counter `round` stays far from its limit. The seed runs from 0 to 4294967295, the full range of a 32-bit unsigned value, which is the state word size of `std::mt19937`. Anything larger would be reduced by the generator, and two different settings could then mean the same run.

Parsing goes through `QByteArray::toLongLong` with its `ok` flag, followed by a comparison with both bounds. Reading into a signed 64-bit integer keeps a negative input negative, so -5 is refused by the lower bound and does not depend on how an unsigned conversion treats the sign. Trailing characters, a decimal point and a number too large for 64 bits all leave `ok` false. I keep this step in a small function, `whole_number`, that takes the text and the bounds and returns a `std::optional<qint64>`, so it can be tested without touching the process environment.

Some concrete inputs show the difference. With JOURNAL_KILL_ROUNDS=500, the present test ignores the variable and `kills` is 50; afterwards `kills` is 500. With JOURNAL_KILL_SEED=7, the generator is built from 20261213 today and from 7 afterwards. With neither variable set, `kills` is 50 and the seed is 20261213 in both cases, so the ordinary run draws the same waits as before.

Configurable values are only useful if a failure reports them. A `SCOPED_TRACE` at the start of the test body attaches both settings to every failure raised there, written as the assignments that repeat the run. I also record them as properties, so the XML report of a passing soak says what it covered. The seed goes in as a string, because its upper half does not fit an `int`.

The assertion that the station has not ended by itself needs the kill number too. Inside the loop its message is "the station ended by itself" followed by the station's state, without the round, which hardly matters among 50 rounds but matters a lot among thousands. Since one wait is drawn per round at that assertion, knowing the round lets somebody set JOURNAL_KILL_ROUNDS to that number and repeat only the part that led to the failure. The seed repeats the waits, not the exact instruction at which SIGKILL lands, because scheduling and start-up time still vary. A repeat is therefore a good attempt and not a guarantee.

One comment becomes false when the count varies: the one saying how many rows "the 50 short runs" add. It should speak of the short runs without a number. The station and the simulator probably inherit the two variables from the test process, which should be harmless because the names belong to this test. A long soak may also exceed whatever timeout the test runner sets, and that remains to be checked by the person who starts one.

The new test should pin down what `whole_number` accepts and refuses. Both bounds must be accepted, since an off-by-one there would forbid a legal value, and their outer neighbours 0 and 1001 must be refused for a range of 1 to 1000. Beyond that I want a negative number, an empty text, a word, digits followed by a letter, a decimal fraction and a number beyond 64 bits, all refused. The largest seed deserves its own check, because it would be lost if the value passed through a 32-bit signed integer. The checks on the journal itself keep their conditions.

@@ -9,7 +9,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kestra::test;
 
@@ -60,22 +63,68 @@
     QString name_ = QStringLiteral("journal_look");
 };
 
-struct journal_under_kill : simulated_station {};
+// The whole number that text spells, when it lies from least to most; no value otherwise.
+std::optional<qint64> whole_number(const QByteArray& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number of kills and the seed of their random moments. The defaults draw the same moments
+// in every run; in the environment JOURNAL_KILL_ROUNDS asks for a longer soak or a shorter look,
+// and JOURNAL_KILL_SEED for other moments.
+struct journal_under_kill : simulated_station {
+protected:
+    qint64 kills = 50;
+    qint64 seed = 20261213;
+
+    // A value that cannot be used fails the test: a soak must not shrink to the default unnoticed.
+    void SetUp() override
+    {
+        simulated_station::SetUp();
+        read_option("JOURNAL_KILL_ROUNDS", 1, 100000, kills);
+        read_option("JOURNAL_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed);
+    }
+
+    // The settings of this run, as the environment takes them to repeat it.
+    std::string options() const
+    {
+        return "JOURNAL_KILL_ROUNDS=" + std::to_string(kills) + " JOURNAL_KILL_SEED=" + std::to_string(seed);
+    }
+
+private:
+    // Leaves the option as it is while the variable is unset or empty.
+    static void read_option(const char* name, qint64 least, qint64 most, qint64& option)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QByteArray text = qgetenv(name);
+        const std::optional<qint64> value = whole_number(text, least, most);
+        ASSERT_TRUE(value.has_value()) << name << " is \"" << text.constData() << "\", not a whole number from "
+                                       << least << " to " << most;
+        option = *value;
+    }
+};
 
 } // namespace
 
 TEST_F(journal_under_kill, keeps_every_committed_row_and_stays_whole)
 {
-    constexpr int kills = 50;
+    SCOPED_TRACE(options());
+    RecordProperty("journal_kills", int(kills));
+    RecordProperty("journal_seed", std::to_string(seed));
     // Alarms come and go on all three systems, each on its own minute.
     start({QStringLiteral("--scenario"), QStringLiteral("1=alarm-dc"), QStringLiteral("--scenario"),
            QStringLiteral("2=sensor-fault"), QStringLiteral("--scenario"), QStringLiteral("3=main-error")});
     ASSERT_FALSE(HasFatalFailure());
     const QString path = dir.file(QStringLiteral("alarm_journal.db"));
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<quint32>(seed));
     std::uniform_int_distribution<int> run_ms(300, 2000);
     // Writing works before the kills begin, however slowly this machine starts the station; how
-    // many rows the 50 short runs add depends on how much of each run the start-up takes.
+    // many rows the short runs add depends on how much of each run the start-up takes.
     constexpr size_t first_rows = 3;
     QElapsedTimer first;
     first.start();
@@ -85,7 +134,8 @@
     ASSERT_GE(most_rows, first_rows) << state();
     for (int round = 0; round < kills; ++round) {
         // A random moment of the station's life: opening the file, writing, or idle.
-        ASSERT_FALSE(logger.waitForFinished(run_ms(random))) << "the station ended by itself" << state();
+        ASSERT_FALSE(logger.waitForFinished(run_ms(random)))
+            << "the station ended by itself before kill " << round + 1 << state();
         std::vector<journal_row_key> committed;
         if (QFile::exists(path))
             committed = journal_look(path).rows();
@@ -108,3 +158,13 @@
     // sanitizers or a loaded machine, whose start-up takes longer).
     RecordProperty("journal_rows", int(most_rows));
 }
+
+TEST(journal_kill_options, are_whole_numbers_within_their_bounds)
+{
+    EXPECT_EQ(whole_number("1", 1, 1000), 1);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000);
+    // The largest seed, beyond a signed 32-bit number.
+    EXPECT_EQ(whole_number("4294967295", 0, 4294967295), 4294967295);
+    for (const char* text : {"0", "1001", "-5", "", "many", "20x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << '"' << text << '"';
+}
